The cron schedule fuzz target asks only a parsed schedule for its next firing. A Schedule may also be assembled by hand from its lists, without the membership sets that parsing derives, and it is promised to work just the same. Nothing in the target exercises that. It should confirm that both kinds give the same answer from the fuzzed instant, including when there is none.

The target parses the fuzzed expression, builds `from` out of the instant bytes, and calls `s->Next(from)` on the schedule that `ParseSchedule` returned. Such a schedule carries its membership sets in `masks_`. The scheduler header also promises that a Schedule whose masks are not ready still works, because `Next` then derives the sets from the lists on each call. That second route is never taken from this call, so a fault confined to it would go unnoticed here.

The fuzzed schedule is already a good source for the other kind. I copy its five lists and its `Location` into a fresh `Schedule`, leave `masks_` at its defaults, and ask it for the next firing from the same instant. The parsed answer then serves as the reference, and one equality is enough. Comparing the output of `BuildMasks` with the parsed masks would be an alternative, but it would not show that `Next` really uses derived sets when `ready` is false. Copying the whole Schedule and resetting `masks_` would work too, but filling in the lists one by one mirrors what code assembling a Schedule would do.

Take the expression "0 12 * * 1" in UTC, starting at 2025-01-15T10:00:00Z, a Wednesday. The parsed schedule should answer Monday 2025-01-20 at 12:00. Suppose the route without ready masks forgot that the day-of-month list holds all 31 values. Either day field would then suffice, and it would answer 2025-01-15 at 12:00. The present call sees only the parsed answer and has nothing to object to. With the comparison, the target aborts and reports the expression, the starting second 1736935200 and both answers. With the code behaving as the header promises, both answers are 20 January and the run continues.

An expression that can never fire, such as "0 0 31 2 *", needs no special case for the comparison, since both calls should return the zero instant and those compare equal. The report does need one, because printing that instant as a date would mislead, so it says "none" instead. I place the comparison before the early return for a zero answer with an instant field longer than `raw`, so starting instants taken from the raw value are covered as well. The report gives `fromSec` as a plain number, which stays readable even for a raw value far outside ordinary years.

The cost is one more search per accepted expression, plus deriving the sets once, which seems acceptable for a fuzz target. I compare only the answer from `from` and do not follow the hand-assembled schedule through later firings, because the fuzzer varies the starting instant anyway. The list of properties at the top of the file has to gain this one, so that it still describes what the target checks. Useful seed inputs would restrict one day field, restrict both, and never match.

@@ -7,6 +7,8 @@
 //     local minute whose fields the schedule accepts, and no instant between is a firing: the
 //     search's jumps are checked minute by minute against the plain walk over instants (for
 //     answers within three days; further ones are checked for their fields only).
+//   - A schedule assembled by hand from the same lists, its membership sets not derived
+//     beforehand, gives the same next firing as the parsed one, or none where that has none.
 // Input: zone NUL expression NUL eight bytes of instant.
 #include <sys/stat.h>
 
@@ -71,6 +73,24 @@
          std::to_string(absl::ToUnixSeconds(t)) + ")";
 }
 
+// What a search answered, for a report.
+std::string describeAnswer(const absl::Time t, const absl::TimeZone& tz) {
+  return trevik::cron::IsZeroTime(t) ? std::string("none") : describe(t, tz);
+}
+
+// The lists and the zone of `s` without the membership sets ParseSchedule derived from them, as
+// code that fills in a Schedule itself leaves it.
+Schedule assembledByHand(const Schedule& s) {
+  Schedule out;
+  out.Minute = s.Minute;
+  out.Hour = s.Hour;
+  out.DayOfMonth = s.DayOfMonth;
+  out.Month = s.Month;
+  out.DayOfWeek = s.DayOfWeek;
+  out.Location = s.Location;
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,6 +130,12 @@
   }
   const absl::Time from = absl::FromUnixSeconds(fromSec);
   const absl::Time next = s->Next(from);
+  // Without ready masks Next derives the sets on the call; the answer must not depend on it,
+  // "none" included.
+  const absl::Time byHand = assembledByHand(*s).Next(from);
+  Check(byHand == next, "a schedule assembled by hand answers like the parsed one",
+        expr + " from " + std::to_string(fromSec) + ": parsed " + describeAnswer(next, tz) +
+            ", by hand " + describeAnswer(byHand, tz));
   if (trevik::cron::IsZeroTime(next)) {
     if (f[2].size() > sizeof raw) return 0;
   }
